For image models that accept an image size, leaving the size empty and picking the model's default size explicitly should mean the same request. The main stage's signature keeps them apart, though. Switching between the two therefore resets a finished task to pending, and the user has to generate the image again.

Either spelling should bring back the result made with the other. Discarding the current main result must discard it for both spellings, and a newer result must replace an older one stored under the other spelling. Signatures already stored must stay valid, and any other size change must still count as a change.

The main stage's signature treats two optional fields differently. An empty aspect ratio is replaced by the model's default ratio before it is hashed, and the comment there gives the reason: an empty field and the explicit default should give the same signature. The image size of an image task goes in exactly as it stands in the task. An empty image_size and the model's own default size therefore give two digests, although they probably ask the service for the same picture.

The cost shows up in restore_task_result_snapshot. It computes one signature, looks it up, and treats anything other than a snapshot with a URL as a miss. A miss in the main branch clears record_id and result_url and sets the status to pending. A user who opens a finished task and selects the size that was already implied loses the displayed result, even though the snapshot is still in result_snapshots under the other key.

The obvious repair is to fill in the default inside batch_result_signature_fields, as is done for the ratio. I reject it because the declarations of these functions say that stored signatures must stay valid across versions and that the digested text is fixed to the byte. Hashing the default in place of an empty size would orphan every main snapshot that was saved with an empty size. The fields and the digest therefore stay as they are, and I leave a comment beside image_size so that the next reader does not make that repair by accident.

Instead, the equivalence belongs in the lookup. For a given task there is at most one other spelling: if the size is empty, it is the explicit default, and if the size equals the default, it is the empty string. default_size_twin_signature copies the task, swaps that one field and calls the existing three-argument batch_result_signature. Because the same function produces the digest, the second key is exactly what an earlier cache call would have stored for that spelling.

The helper has to be strict about when it applies. It returns an empty string for the video target, for tasks that are not image tasks, for models where supports_image_size is false, when the catalogue has no default size, and when the task holds a size that is neither empty nor the default. For models that take no size, one could argue that any leftover size is irrelevant. That is a wider claim than this task makes, so I leave those models with a single key.

Take an image model that supports sizes and assume its default is "1K". A task succeeds with image_size empty and is cached under key A, and then the size is set to "1K", which hashes to key B. Under the present lines the lookup tries only B, finds nothing, returns false and leaves the task pending with progress 0. Under the new lines B misses, the helper produces A, the snapshot is found, and the task is back to success with its old URL and record id.

Now take the same task and set the size to "2K". The present code misses, and the new code misses as well, because "2K" is neither empty nor the default and the helper gives no second key. This matters as much as the first example, since a size change that really alters the picture must not bring back a result of the wrong size.

The exact signature keeps priority. find_usable_snapshot tries the current signature first and turns to the second one only when the first gives no snapshot with a URL. A task file that already holds different results under both spellings therefore restores the same one as today for each spelling. A snapshot without a URL still counts as a miss, but it no longer hides a usable result under the other key.

Removal has to follow the lookup. Today remove_task_result_snapshot drops the entry of the current signature, and a restore right afterwards misses. If only the lookup learned about the second key, a discarded result could return from there, and the bulk actions and the task edits both call this function. It now removes both keys and returns true when either entry existed. I evaluate the two removals in separate statements, because putting both calls in one || expression would skip the second whenever the first succeeded.

Caching raises the opposite problem. Suppose A holds an old picture, the user selects "1K", generates again, and the new result is stored under B. Going back to the empty size would find A by exact match and show the older picture, although both keys describe one request. After storing, refresh_default_size_twin therefore overwrites the other entry with the new snapshot, but only if that entry already exists. I prefer overwriting to deleting because each stored signature then still finds something, and insert replaces a snapshot in place, so the order of the entries does not move.

One overload of cache_task_result_snapshot accepts a signature computed beforehand, and the status code uses it. I cannot assume that this signature still describes the task's current parameters, so the refresh compares it with the current signature and does nothing when they differ. Otherwise a result that belongs to one set of parameters could overwrite the entry of another. Passing a signature in is probably meant to save hashing, so the cheap checks come first: with fewer than two entries there is nothing to refresh, and the comparison hash is computed only once the second entry has been found.

Each helper that needs both signatures takes the catalogue from current_model_catalogue() once and uses it for both. The catalogue can be swapped as a whole during a sync, and a pair of keys built from two different versions might not belong together. Holding the shared pointer for the length of the function avoids that.

The video branch of the restore goes through the same lookup function, but its result does not change, because the helper returns no second key for that target. It does benefit indirectly. The main restore puts back the same result_url whichever key it was found under, so the image-to-video stage can be looked up with the same main source as before. Without that, a needless main miss would clear result_url and the video sources too, and the video result would probably be lost along with the image.

A test should choose a model for which supports_image_size is true and read its default from the catalogue instead of hard-coding it. It should cache with an empty size and restore with the default, then do the reverse, and check that a different size still gives pending. It should also remove under one spelling and confirm that neither spelling restores, and cache a second result under one spelling and confirm that the other returns the new URL. Finally, the signature for an empty size must still differ from the signature for the explicit default, which guards the stored format.

@@ -4,6 +4,8 @@
  * stage's parameters with catalogue defaults filled in, and batch_result_signature hashes them;
  * caching stores a successful result under the current signature, and restoring looks up the
  * signature after a change and either reinstates that result or resets the stage to pending.
+ * An image task's empty size and its model's explicit default size hash differently but mean the
+ * same request, so storing, removing and restoring a main result take both signatures into account.
  */
 #include "batch/result_snapshots.h"
 
@@ -38,6 +40,60 @@
 bool is_main(const QString& target)
 {
     return target == u"main";
+}
+
+// The main signature the task would have with its default image size written the other way: the
+// model's explicit default instead of an empty size, or an empty size instead of that default.
+// Empty when there is no such second spelling: for the image-to-video stage, for video tasks, for
+// models without an image size and for any size other than the default.
+QString default_size_twin_signature(const BatchTask& task, const QString& target, const ModelCatalogue& catalogue)
+{
+    if (!is_main(target) || !task.is_image() || !catalogue.supports_image_size(task.model))
+        return QString();
+    const QString default_size = catalogue.default_image_size_for_model(task.model);
+    if (default_size.isEmpty())
+        return QString();
+    if (!task.image_size.isEmpty() && task.image_size != default_size)
+        return QString();
+    BatchTask twin = task;
+    twin.image_size = task.image_size.isEmpty() ? default_size : QString();
+    return batch_result_signature(twin, target, catalogue);
+}
+
+// The snapshot to restore for the task's current parameters, or null. The exact signature wins;
+// the other spelling of the default image size is tried only when that one gives no result.
+// A snapshot without a URL counts as a miss.
+const ResultSnapshot* find_usable_snapshot(const BatchTask& task, const QString& target)
+{
+    // One catalogue for both signatures, so a sync in between cannot mix two versions.
+    const auto catalogue = current_model_catalogue();
+    const ResultSnapshot* snapshot = task.result_snapshots.find(batch_result_signature(task, target, *catalogue));
+    if (snapshot && !snapshot->result_url.isEmpty())
+        return snapshot;
+    const QString twin = default_size_twin_signature(task, target, *catalogue);
+    if (twin.isEmpty())
+        return nullptr;
+    snapshot = task.result_snapshots.find(twin);
+    return snapshot && !snapshot->result_url.isEmpty() ? snapshot : nullptr;
+}
+
+// After `snapshot` was stored under `signature`: an older result under the other spelling of the
+// default image size is replaced too, so that both spellings give the newest result. Nothing is
+// added when that spelling has no entry yet.
+void refresh_default_size_twin(BatchTask& task, const QString& target, const QString& signature,
+                               const ResultSnapshot& snapshot)
+{
+    // A single entry is the one just stored.
+    if (task.result_snapshots.size() < 2)
+        return;
+    const auto catalogue = current_model_catalogue();
+    const QString twin = default_size_twin_signature(task, target, *catalogue);
+    if (twin.isEmpty() || !task.result_snapshots.find(twin))
+        return;
+    // A signature computed beforehand may belong to other parameters than the task has now.
+    if (signature != batch_result_signature(task, target, *catalogue))
+        return;
+    task.result_snapshots.insert(twin, snapshot);
 }
 
 } // namespace
@@ -63,6 +119,9 @@
         else
             fields["duration"] =
                 task.duration != 0 ? task.duration : qint64{catalogue.default_duration_for_model(task.model)};
+        // The image size is hashed as written, without its default: filling it in here would
+        // invalidate the signatures already stored for an empty size. default_size_twin_signature
+        // covers the two spellings instead.
         fields["image_size"] = image ? to_utf8(task.image_size) : std::string();
         fields["video_resolution"] = image ? std::string() : to_utf8(normalize_video_resolution(task.video_resolution));
         fields["prompt"] = to_utf8(task.prompt.trimmed());
@@ -144,7 +203,9 @@
         snapshot.error = task.video_error;
         snapshot.progress = task.video_progress != 0 ? task.video_progress : 100;
     }
-    task.result_snapshots.insert(signature.isEmpty() ? batch_result_signature(task, target) : signature, snapshot);
+    const QString key = signature.isEmpty() ? batch_result_signature(task, target) : signature;
+    task.result_snapshots.insert(key, snapshot);
+    refresh_default_size_twin(task, target, key, snapshot);
 }
 
 void cache_task_result_snapshots(BatchTask& task)
@@ -155,16 +216,20 @@
 
 bool remove_task_result_snapshot(BatchTask& task, const QString& target)
 {
-    // Uses the signature of the task's current parameters; true only when an entry was removed.
-    return task.result_snapshots.remove(batch_result_signature(task, target));
+    // Uses the signature of the task's current parameters and that of the other spelling of the
+    // default image size, because a restore would find the result under either; true only when an
+    // entry was removed.
+    const auto catalogue = current_model_catalogue();
+    const bool removed = task.result_snapshots.remove(batch_result_signature(task, target, *catalogue));
+    const QString twin = default_size_twin_signature(task, target, *catalogue);
+    const bool twin_removed = !twin.isEmpty() && task.result_snapshots.remove(twin);
+    return removed || twin_removed;
 }
 
 bool restore_task_result_snapshot(BatchTask& task, const QString& target)
 {
     if (is_main(target)) {
-        const ResultSnapshot* snapshot = task.result_snapshots.find(batch_result_signature(task, target));
-        // A snapshot without a URL counts as a miss.
-        if (snapshot && !snapshot->result_url.isEmpty()) {
+        if (const ResultSnapshot* snapshot = find_usable_snapshot(task, target)) {
             task.status = QStringLiteral("success");
             task.record_id = snapshot->record_id;
             task.result_url = snapshot->result_url;
@@ -189,8 +254,7 @@
     // Only image tasks have their image-to-video stage restored; for every other task the stage is
     // reset to pending.
     if (task.is_image()) {
-        const ResultSnapshot* snapshot = task.result_snapshots.find(batch_result_signature(task, target));
-        if (snapshot && !snapshot->result_url.isEmpty()) {
+        if (const ResultSnapshot* snapshot = find_usable_snapshot(task, target)) {
             task.video_status = QStringLiteral("success");
             task.video_record_id = snapshot->record_id;
             task.video_result_url = snapshot->result_url;
